When a curve's last anchor lies exactly on its first, the automatic handles treat the two ends as unrelated, so the outline can kink where it closes. Segments fitted at the join of a closed curve of four or more items should bend smoothly through the shared point.

fit_segment_handles passes curve_handles the segment's two anchors and one neighbour on each side. At the ends of the list a neighbour is missing. For the last segment p3 becomes past_end, and for segment 0 p0 is a mirrored point from reflect_point. Both substitutes suit an open curve. In a closed curve, where the last item repeats the first anchor, the real neighbours exist at the other end of the list but are ignored. The handles on the two sides of the shared point are therefore computed from unrelated directions.

Take anchors (0,0), (10,0), (10,10), (-10,10), (0,0), with past_end at (50,50). Today segment 3 gets p3 = (50,50), and segment 0 gets p0 = (0,10), which is (10,10) mirrored across x = 5. With wrapping, segment 3 gets p3 = (10,0) and segment 0 gets p0 = (-10,10). Both segments then see the same three anchors around (0,0), so their handles there follow one direction. If the last anchor is (1,0) instead, the curve is open and both substitutes stay as they are.

I put the wrap inside fit_segment_handles rather than have callers pass a better past_end. That argument can only help the last segment, because nothing a caller passes replaces the mirrored point of segment 0. The vector object editing code also calls this function directly, so it gains the same join. I compare coordinates exactly, since a tolerance would change open curves whose ends merely come close. I also require more than three items, because three items with equal ends only run out and back. The comment in update_segment_handles about when the view point matters needs the closed case added.

The fit still writes only a->out and b->in of the requested segment. Moving an anchor next to the join therefore leaves the segment across the join with its old handles until that segment is fitted too; whether the curve tools should refit it still has to be checked. A test should fit segments 0 and 3 of the example, check that the result for segment 3 does not depend on past_end, and confirm that an open curve and a three-item curve with equal ends keep their present handles.

@@ -96,10 +96,19 @@
     c_path_item* a = sub_path->items.at(i);
     c_path_item* b = sub_path->items.at(i + 1);
     const c_dpoint p1 = a->anchor, p2 = b->anchor;
-    // With four items, segment 1 uses anchors 0 to 3, while segment 2 has no anchor after it and
-    // takes past_end.
-    const c_dpoint p3 = i + 2 < n ? sub_path->items.at(i + 2)->anchor : past_end;
-    const c_dpoint p0 = i > 0 ? sub_path->items.at(i - 1)->anchor : reflect_point(p1, p2, p3);
+    // A curve is closed when its last anchor repeats the first; three such items only run out and
+    // back.  Its neighbours wrap around the shared point: with five items, anchor 1 follows the
+    // last anchor and anchor 3 precedes the first.
+    const c_dpoint& first = sub_path->items.at(0)->anchor;
+    const c_dpoint& last = sub_path->items.at(n - 1)->anchor;
+    const bool closed = n > 3 && first.x == last.x && first.y == last.y;
+    // With four items of an open curve, segment 1 uses anchors 0 to 3, while segment 2 has no
+    // anchor after it and takes past_end.
+    const c_dpoint& after_end = closed ? sub_path->items.at(1)->anchor : past_end;
+    const c_dpoint p3 = i + 2 < n ? sub_path->items.at(i + 2)->anchor : after_end;
+    const c_dpoint p0 = i > 0    ? sub_path->items.at(i - 1)->anchor
+                        : closed ? sub_path->items.at(n - 2)->anchor
+                                 : reflect_point(p1, p2, p3);
     // Only the two handles inside this segment are written, so the neighbouring segments keep
     // their shape.
     curve_handles(p0, p1, p2, p3, a->out, b->in);
@@ -115,7 +124,7 @@
     if (erase_first)
         announce_segment(*this, sub_path, i, SEGMENT_ERASE);
     // The view point is converted to canvas coordinates and affects the result only when segment i
-    // is the last one.
+    // is the last one and the curve is not closed.
     fit_segment_handles(sub_path, i, to_canvas(x, y));
     announce_segment(*this, sub_path, i, SEGMENT_DRAW);
 }
